A new descriptor always starts with one user thread. A program that never sets DFTI_NUMBER_OF_USER_THREADS itself can therefore only be given more by changing and rebuilding it. Let the person who runs the program choose that default through the environment variable BVR_NUMBER_OF_USER_THREADS. It holds either one count or a comma-separated list, whose entries apply to descriptors of one dimension, two dimensions and so on, with the last entry serving all higher dimensions. Counts run from 1 to 256. If the variable is unset or malformed, the default stays one, and creation must not fail because of it.

The number of user threads of a new descriptor is fixed in fill_defaults, which writes the literal 1 into r0->user_threads next to the other configuration defaults. Nothing outside the program can influence that value. A caller who wants more has to set DFTI_NUMBER_OF_USER_THREADS on each descriptor after creating it and before committing it.

That is awkward because the right number often depends on the machine and on how the program is run, not on its source. The public interface allows one committed descriptor to compute in several threads at once only when this setting is at least their number. A program that takes its worker count from its launch settings but never forwards it to the library stays at one user thread, and only a source change can raise it. An environment variable gives the person who starts the program that control.

I limit the option to the user thread count, although fill_defaults sets many other values. Placement, packed format and storage decide how the caller's arrays are read and written, so changing them from outside would break programs that rely on the present defaults. The user thread count only says how many compute calls may overlap and how many workspace shares are needed. Raising it does not change the meaning of the data, so it is a safe default to expose.

A single number would cover the simplest case, but it treats every descriptor alike. Each user thread has its own share of the descriptor's workspace, and that share is probably larger for transforms of several dimensions. Someone may want eight overlapping calls on one-dimensional descriptors but only two on three-dimensional ones. I therefore accept a comma-separated list, where the first entry is for one dimension, the second for two, and so on. The last entry also covers all higher dimensions, so a plain number remains the short form for every descriptor.

The lookup belongs in creation, because that is where defaults are decided. I pass the chosen count into fill_defaults as a parameter instead of reading the environment inside it, so that function stays a plain list of assignments. dft_create_descriptor already has the dimension in d and makes the call at the point where it fills the records. That point comes after the domain and precision checks, so a refused request never consults the variable.

Writing only record 0 is enough. The descriptor record's own comment says that creation writes descriptor-wide fields into record 0 only, and that commit copies them into every record. The thread count is marked there as one of those fields and is read from record 0. An explicit set call after creation writes the field again, so a program that chooses its own count still gets exactly that count, whatever the environment says.

For reading the numbers I prefer a small digit loop to std::strtol. strtol accepts a leading sign and other whitespace such as line breaks, and it needs a separate check for empty input and for overflow. The loop accepts decimal digits only, allows spaces and tabs around them, and stops as soon as the value passes 256. That early stop also keeps the multiplication by ten well inside the int32_t range, however many digits the text contains.

The upper limit of 256 is my choice and needs a reason. The workspace probably grows with the user thread count, so a slip such as 80000 for 8 would turn into a huge allocation or a memory error at commit, far from its cause. 256 leaves room for large machines and still catches such slips. The limit applies only to the variable. A program that needs more can still ask for it with a set call, under whatever rule that entry applies.

A bad value must not make creation fail, because the caller did nothing wrong and has no status that would explain the environment. If any entry is malformed, the whole variable is ignored and the descriptor gets one user thread. I considered keeping the valid entries, but then a typing mistake would give some descriptors the intended count and others an unexpected one. Ignoring the whole list is easier to explain, and it gives exactly the value in force today.

Take BVR_NUMBER_OF_USER_THREADS set to "8, 4". Under the present lines a one-dimensional, a two-dimensional and a three-dimensional descriptor all start with user_threads equal to 1. With the new lookup the first gets 8 and the second gets 4. The third also gets 4, because the loop replaces its choice for each entry whose number does not exceed d, and the second entry is the last one in the list.

Now take "8,x" with a one-dimensional descriptor. The first entry reads as 8 and would already be the answer, but the loop goes on to check the rest. The second entry has no digits, so its value stays 0 and the reader returns null, and the descriptor gets 1. The text "8," ends the same way, because the comma promises an entry that is missing. The text "300" is refused at its third digit, and both "0" and an empty string are refused for giving a value below 1.

The list is also limited to dft_max_dimension entries, which is seven. An eighth entry could never apply to a descriptor, so it most likely means that the user has misunderstood the format, and I treat it as malformed like any other mistake. The limit also bounds the loop: it runs at most seven times and then returns the built-in count.

I read the variable at every creation instead of keeping the first result. Creating a descriptor already allocates memory, so one short environment lookup does not matter, and a host program can set the variable at any time before it creates its descriptors. Concurrent calls to std::getenv are safe as long as no thread modifies the environment at that moment. That condition already applies to any program that uses the environment, and I state it in the comment of the lookup.

Tests should pin down the default first: without the variable, reading DFTI_NUMBER_OF_USER_THREADS from a new descriptor gives 1. With "8, 4" they should expect 8, 4 and 4 for one, two and three dimensions, and the boundary values 256 and 257 should give 256 and 1. The malformed texts above should give 1 together with DFTI_NO_ERROR from creation. One more case should set the count explicitly after creation and read it back. It still has to be checked that commit sizes the workspace and the busy flags from record 0's count when no set call has been made, although the record's comments suggest that it does.

@@ -1,7 +1,14 @@
 // Creation and release of descriptors.
+//
+// The environment variable BVR_NUMBER_OF_USER_THREADS gives the default of
+// DFTI_NUMBER_OF_USER_THREADS for new descriptors: one count, or a list such
+// as "8,4,2" whose first entry serves descriptors of one dimension, the second
+// those of two, and so on; the last entry serves all higher dimensions too.
+// A program that sets the value itself overrides the variable.
 #include "frontends/dft_create.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -12,6 +19,14 @@
 namespace bvr {
 
 namespace {
+
+// The environment variable with the default number of user threads.
+constexpr char user_threads_variable[] = "BVR_NUMBER_OF_USER_THREADS";
+// The default without the variable, or when its text is malformed.
+constexpr int32_t builtin_user_threads = 1;
+// Largest count taken from the variable: every user thread costs a share of
+// workspace, so a mistyped count must not grow into a huge allocation.
+constexpr int32_t max_variable_user_threads = 256;
 
 // floor(log2 n) for n >= 1.
 int32_t floor_log2(int32_t n) {
@@ -20,6 +35,32 @@
     ++k;
   }
   return k;
+}
+
+// The first position from p on that is neither a space nor a tab.
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') {
+    ++p;
+  }
+  return p;
+}
+
+// Reads one entry of the thread list at p: a decimal count from 1 to
+// max_variable_user_threads, with blanks allowed on both sides. Returns the
+// position behind the entry, or null when there is no such count.
+const char* read_thread_count(const char* p, int32_t* count) {
+  int32_t value = 0;
+  for (p = skip_blanks(p); *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max_variable_user_threads) {
+      return nullptr;  // stopping here also rules out an overflow
+    }
+  }
+  if (value < 1) {
+    return nullptr;  // zero, or no digit at all
+  }
+  *count = value;
+  return skip_blanks(p);
 }
 
 // Conjugate-even length of dimension k: the first dimension keeps n/2 + 1
@@ -42,8 +83,40 @@
   return true;
 }
 
-// Configuration defaults of a new descriptor, kept in record 0.
-void fill_defaults(dft_descriptor_rec* r0, int32_t domain, int32_t precision) {
+// Default number of user threads for a descriptor of d dimensions: entry d of
+// the list in the environment variable, or its last entry when the list is
+// shorter. One malformed entry voids the whole list, also when it stands
+// behind entry d. The variable is read anew at every call; no other thread may
+// modify the environment meanwhile.
+int32_t default_user_threads(int32_t d) {
+  const char* p = std::getenv(user_threads_variable);
+  if (p == nullptr) {
+    return builtin_user_threads;
+  }
+  int32_t chosen = builtin_user_threads;
+  for (int32_t entry = 1; entry <= dft_max_dimension; ++entry) {
+    int32_t count = 0;
+    p = read_thread_count(p, &count);
+    if (p == nullptr) {
+      return builtin_user_threads;
+    }
+    if (entry <= d) {
+      chosen = count;
+    }
+    if (*p == '\0') {
+      return chosen;
+    }
+    if (*p != ',') {
+      return builtin_user_threads;
+    }
+    ++p;
+  }
+  return builtin_user_threads;  // more entries than a descriptor has dimensions
+}
+
+// Configuration defaults of a new descriptor, kept in record 0. The number of
+// user threads is the one default that the caller chooses.
+void fill_defaults(dft_descriptor_rec* r0, int32_t domain, int32_t precision, int32_t user_threads) {
   for (char& c : r0->descriptor_name) {
     c = ' ';
   }
@@ -61,7 +134,7 @@
   r0->output_offset = 0;
   r0->input_distance = 0;
   r0->output_distance = 0;
-  r0->user_threads = 1;
+  r0->user_threads = user_threads;
   r0->threads_used = 1;
   r0->commit_status = DFTI_UNCOMMITTED;
   r0->reserved_a = 0;
@@ -160,7 +233,9 @@
   for (int32_t k = 0; k < d; ++k) {
     ::new (static_cast<void*>(&recs[k])) dft_descriptor_rec{};
   }
-  fill_defaults(&recs[0], dom, prec);
+  // A malformed environment variable is no fault of the caller: it yields the
+  // built-in number of user threads, never an error status.
+  fill_defaults(&recs[0], dom, prec, default_user_threads(d));
   fill_dimensions(recs, d, lengths);
   *handle = recs;
   return DFTI_NO_ERROR;
